The raw-document pass is tested by one large table, so a failure anywhere in it fails `FindingsInOrder` and one family of rules cannot be run alone. The checks also compare only the displayed text and never the error kind, which callers may branch on. Several rules are pinned only from the rejecting side.

Please give the retired keys, tensor contracts, version gates, and retired capabilities and layouts a test each. Findings compared by text should also be confirmed as parse errors. Add accepted counterparts for tensor contracts, `publication_mode`, output `family` and `token_packed` levels, plus an aliased `model.io` and a contract with both `shape` and `rank`. Keep every existing expectation.

The helper `pass` reduces the result of `check_retired_keys` to a string: the finding's `display()`, or "(pass)" when there is none. The table then compares that string with an expected prefix. This works for wording, but everything else that the finding carries is thrown away before any comparison takes place.

The error type has a `kind()`, a `message()` and an optional `cause()` beside the displayed text. A loader that branches on `MetadataLoadErrorKind` depends on the kind and not on the words "Parse error". If a finding displayed the right text but reported another kind, the present table would accept it. I want that to fail.

The natural place for this check is `pass` itself, because each text comparison in the table goes through it. When there is a finding, the helper will expect the kind to be `Parse`, the display to be "Parse error: " followed by `message()`, and `cause()` to be empty. The header documents these relations: the parse form is the prefix plus the message, and a cause exists only for an I/O error. Using `EXPECT_` macros is fine in a function that returns a string, whereas the `ASSERT_` forms would not compile there.

Putting a kind column into `Case` would be the other obvious route. I do not take it, because each rejected row expects a text that starts with "Parse error:", so the column would repeat one value throughout. An unsupported version is a different kind of finding, so a test for one has to inspect the finding directly instead of going through this helper.

The second problem is the shape of the test. `FindingsInOrder` declares `Case` locally, lists rows for unrelated rules, and ends with the comparison loop. The loop does use `EXPECT_EQ`, so one bad row does not hide the others, and the case name is printed. Still, the test name says nothing about which family broke, and a filter cannot select just the version gates. The comment above the table also has to explain null handling, contracts, tags and gates in one breath.

To split the table, the struct and the loop have to be shared. I move both to the anonymous namespace, with the loop becoming `expect_findings`, which takes a `std::initializer_list<Case>`. That lets each test pass its rows directly, without a named array. The prefix comparison and the exact comparison for "(pass)" stay as they are. I considered a parameterized gtest suite, but it would need name generation and separate instantiations, and a plain call per family gives enough selection for less machinery.

The rows are already nearly grouped, so most of them can stay where they are. The exception is the row for a tagged root, `!doc {tokens: 1}`, which stands at the very end although it concerns the same top-level `tokens` key as the null row near the start. It belongs with the retired keys. The old test name disappears, so anyone who filters on `FindingsInOrder` has to use `RawPass.*` or one of the new names.

With the groups in place, the missing accepted sides become easy to see. The requirement message for `publication_mode` tells the author to declare `commit_only`, but the neighbouring v1.7 rows show only workflows that lack the key. I add the v1.7 document with `publication_mode: commit_only` and expect "(pass)". Otherwise a gate that refused the very value it asks for could go unnoticed by a row this simple.

The output family has the same gap. At v1.5 a null `family` is refused, and the message offers `{ kind: materialized }` as one remedy. The new row declares exactly that at v1.5 and expects no finding. It stays at v1.5 rather than a later version so that the `publication_mode` requirement, which begins at v1.7, does not enter into it.

For tensor contracts, I add a mapping with `dtype` and `shape`, which should pass, and the same mapping with `rank`, which should fail. The second row matters because the nearby `rank` rows have no `shape`. They therefore leave open whether a contract that is otherwise complete still has its retired field reported. The answer should be yes, since the field is retired in its own right.

For the `token_packed` layout, the finding objects to `offsets` and `owner` being declared directly on the layout. The row I add puts both inside an entry of `levels` and expects "(pass)". This distinguishes a direct declaration from a nested one, so a search that was too eager and matched the names at any depth would be caught.

The alias row takes a different angle. The document `base: &b {a: 1}` followed by `model: {io: *b}` has the retired block only by reference. The generic YAML reader follows aliases, so the pass receives the same `model.io` mapping as if it were written in place. The expected prefix is the one that the direct `model.io` row already uses. The `base` key holds an ordinary mapping without `dtype`, so it should raise nothing of its own.

Two inputs show the difference. For `tokens: ~`, the present helper returns a text that starts with "Parse error: top-level `tokens` is retired." and the row succeeds on that prefix alone. Under the new lines the same prefix is still compared, but the finding must also have kind `Parse` and no cause, or the test fails and prints the document. For `a: {dtype: f, shape: [1], rank: 1}`, the new row requires the finding to name `rank` at `a`.

I deliberately leave out rows whose result I could only guess, such as a compressed role with an invented neighbour name, or the order between two unrelated retired keys in one document. Each added expectation follows from a message that the pass already gives or from the documented behaviour of the YAML reader. The production code does not need to change for any of this. The only other need is explicit includes for `std::initializer_list` and `std::string`, since the shared helper now names the former.

@@ -1,5 +1,8 @@
 // The raw-document pass: retired keys and version-gated features, first finding only.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "vantro/metadata/load.hpp"
 
@@ -16,32 +19,58 @@
   // The pass works on the generic tree, before any typed decoding, and reports at most one
   // finding.
   auto f = check_retired_keys(*tree);
-  return f ? f->display() : std::string("(pass)");
+  if (!f) return "(pass)";
+  // The callers compare only the text, so the rest of the finding is checked here: it is a parse
+  // error, its text is the message behind the prefix, and it has no I/O cause.
+  EXPECT_EQ(f->kind(), MetadataLoadErrorKind::Parse) << text;
+  EXPECT_EQ(f->display(), "Parse error: " + f->message()) << text;
+  EXPECT_FALSE(f->cause()) << text;
+  return f->display();
 }
 
 // Quoted versions; the "rank before unquoted version" case below uses an unquoted 1.8 instead.
 const std::string kV17 = "schema_version: 'v1.7'\n";
 const std::string kV18 = "schema_version: 'v1.8'\n";
 
-}  // namespace
+struct Case {
+  const char* name;
+  std::string text;
+  std::string expected_start;  // the finding starts with this ("(pass)" for none)
+};
 
 // Findings are compared by prefix only, so a case pins the start of a message and leaves the rest
 // of the wording free. "(pass)" is compared exactly.
-TEST(RawPass, FindingsInOrder) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expected_start;  // the finding starts with this ("(pass)" for none)
-  };
-  // Null handling differs by key: model.io set to null passes, while a null top-level tokens
-  // fails. A mapping with dtype is treated as a tensor contract unless it also has name, and a
-  // tagged mapping is not walked into. A tag on the root is looked through when a top-level key is
-  // looked up. Version gates cut both ways: publication_mode is rejected below v1.7 and required
-  // at v1.7, and a non-mapping workflow still lacks it.
-  const Case cases[] = {
+void expect_findings(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) {
+    std::string got = pass(c.text);
+    // An exact match is needed for "(pass)"; otherwise the output is cut to the expected prefix's
+    // length, and the full text is printed on a mismatch.
+    if (c.expected_start == "(pass)")
+      EXPECT_EQ(got, "(pass)") << c.name;
+    else
+      EXPECT_EQ(got.substr(0, c.expected_start.size()), c.expected_start) << c.name << "\n got: " << got;
+  }
+}
+
+}  // namespace
+
+// Null handling differs by key: model.io set to null passes, while a null top-level tokens fails.
+// A tag on the root is looked through when a top-level key is looked up.
+TEST(RawPass, RetiredKeys) {
+  expect_findings({
       {"model.io null passes", "model: {io: ~}\n", "(pass)"},
       {"model.io", "model: {io: {a: 1}}\n", "Parse error: this package declares the retired `model.io` block"},
+      {"model.io through an alias", "base: &b {a: 1}\nmodel: {io: *b}\n",
+       "Parse error: this package declares the retired `model.io` block"},
       {"tokens null fails", "tokens: ~\n", "Parse error: top-level `tokens` is retired."},
+      {"tags looked through on lookup", "!doc {tokens: 1}\n", "Parse error: top-level `tokens` is retired."},
+  });
+}
+
+// A mapping with dtype is treated as a tensor contract unless it also has name; a contract needs
+// shape and may not have rank. A tagged mapping is not walked into.
+TEST(RawPass, TensorContracts) {
+  expect_findings({
       {"contract with name is not a contract", "x: {dtype: f, rank: 2, name: n}\n", "(pass)"},
       {"rank", "x: {y: [{dtype: f, rank: 2}]}\n",
        "Parse error: tensor contract at `x.y[0]` declares retired field `rank`;"},
@@ -50,12 +79,23 @@
       {"tagged contract is not walked into", "a: !t {dtype: f}\n", "(pass)"},
       {"rank before unquoted version", "schema_version: 1.8\na: {dtype: f, rank: 1}\n",
        "Parse error: tensor contract at `a` declares retired field `rank`"},
+      {"shape without rank passes", "a: {dtype: f, shape: [1]}\n", "(pass)"},
+      {"rank beside shape", "a: {dtype: f, shape: [1], rank: 1}\n",
+       "Parse error: tensor contract at `a` declares retired field `rank`"},
+  });
+}
+
+// Version gates cut both ways: publication_mode is rejected below v1.7 and required at v1.7, and a
+// non-mapping workflow still lacks it. What a message asks for passes at the same version.
+TEST(RawPass, VersionGates) {
+  expect_findings({
       {"publication mode below v1.7", "schema_version: 'v1.6'\npipeline: {workflow: {publication_mode: commit_only}}\n",
        "Parse error: pipeline.workflow.publication_mode is not legal in authored schema version v1.6;"},
       {"publication mode required", kV17 + "pipeline: {workflow: {}}\n",
        "Parse error: pipeline.workflow.publication_mode is required in authored schema version v1.7; workflow "
        "transaction publication mode and typed commit/abort reconciliation begin at schema version v1.7. Declare "
        "`publication_mode: commit_only` or `publication_mode: provisional_revisions`."},
+      {"publication mode at v1.7", kV17 + "pipeline: {workflow: {publication_mode: commit_only}}\n", "(pass)"},
       {"workflow not a mapping at v1.7", kV17 + "pipeline: {workflow: 3}\n",
        "Parse error: pipeline.workflow.publication_mode is required"},
       {"no workflow at v1.8", kV18 + "pipeline: {}\n", "(pass)"},
@@ -65,6 +105,8 @@
        "Parse error: pipeline.workflow.outputs.o.family is required in authored schema version v1.5; workflow output "
        "families, logical streams, and typed revision operations begin at schema version v1.5. Declare exactly one "
        "of `{ kind: materialized }`, `{ kind: events }`, or `{ kind: revisions, version: \"1\" }`."},
+      {"family declared at v1.5",
+       "schema_version: 'v1.5'\npipeline: {workflow: {outputs: {o: {family: {kind: materialized}}}}}\n", "(pass)"},
       {"emit stream below v1.5",
        "schema_version: 'v1.4'\npipeline: {workflow: {steps: [{kind: emit, stream: ~}]}}\n",
        "Parse error: pipeline.workflow.steps[0].stream is not legal in authored schema version v1.4;"},
@@ -84,6 +126,12 @@
        kV18 + "pipeline: {workflow: {publication_mode: commit_only, serving: {state_service: {groups: {g: {ports: "
               "{dec: {kv: {role: compressed_kv}}}}}}}}}\n",
        "(pass)"},
+  });
+}
+
+// Retired capabilities and batching keys, and the flat spelling of `token_packed` ownership.
+TEST(RawPass, RetiredCapabilitiesAndLayouts) {
+  expect_findings({
       {"streaming_emit in a component",
        kV18 + "pipeline: {workflow: {publication_mode: x, components: {c: {capabilities: [streaming_emit]}}}}\n",
        "Parse error: `pipeline.workflow.components.c.capabilities` declares retired capability `streaming_emit`."},
@@ -93,6 +141,7 @@
        "Parse error: the `token_packed` batch layout at `l` declares `offsets` and `owner` directly,"},
       {"flat owner only at the root", "kind: token_packed\nowner: w\n",
        "Parse error: the `token_packed` batch layout declares `owner` directly,"},
+      {"ownership in levels passes", "l: {kind: token_packed, levels: [{offsets: o, owner: w}]}\n", "(pass)"},
       {"continuous batching key", "model: {runtime_configurable: {continuous_batching: ~}}\n",
        "Parse error: `model.runtime_configurable.continuous_batching` is retired."},
       {"batch invariance", "profiles: {a: {}, b: {batch_invariance: true}}\n",
@@ -101,17 +150,7 @@
        "Parse error: `required_capabilities` contains retired capability `continuous_batching`."},
       {"manifest capabilities", kV18 + "pipeline: {workflow: {publication_mode: x, manifest: {capabilities: []}}}\n",
        "Parse error: `pipeline.workflow.manifest.capabilities` is retired."},
-      {"tags looked through on lookup", "!doc {tokens: 1}\n", "Parse error: top-level `tokens` is retired."},
-  };
-  for (const auto& c : cases) {
-    std::string got = pass(c.text);
-    // An exact match is needed for "(pass)"; otherwise the output is cut to the expected prefix's
-    // length, and the full text is printed on a mismatch.
-    if (c.expected_start == "(pass)")
-      EXPECT_EQ(got, "(pass)") << c.name;
-    else
-      EXPECT_EQ(got.substr(0, c.expected_start.size()), c.expected_start) << c.name << "\n got: " << got;
-  }
+  });
 }
 
 // With offsets and no owner, the message names only `offsets`, while the offsets-plus-owner case
